The test for reserved, national and retired teams states its expected month-turn charges in three separate groups, and it repeats the team numbers by hand. State once, next to the teams, who pays wages, loans and staff, so the rule is readable. Keep every present check.

The test declares its five teams in aiTeams, but the checks after the month turn do not use that array. Team 1 has four checks of its own, a loop over a second literal list {61, 62, 70, 7} covers wages and loans, and four more lines cover the staff column 0x2D95. To learn what team 62 should pay, I have to combine the loop with one of the later lines. A team added to aiTeams would get no check unless someone also remembered the other two groups. The staff checks also append no team number to their failure message.

The outcome depends on two yes-or-no answers per team: whether it pays wages and loans, and whether it pays staff. I want those answers directly under aiTeams, in the same order, so that one loop can check all four columns. A struct per team, holding the number and both answers, would also work. However, the set-up already walks the teams by k, and a struct would force changes there for no gain. Two bool arrays leave the set-up as it is. The cost is that their order must match aiTeams, which a short comment can state.

Team 62 is at index 2. Today the loop expects 0 in 0x2D97 and 0x2D99 and 3 repayments left, and a separate line expects -300 in 0x2D95. With false for wages and true for staff, the single loop expects the same four values. Team 1 at index 0 has true for both, which gives -1000, -100, 2 and -300 as before.

All twenty comparisons must survive: four columns for each of five teams. The repayment count needs care, because an uncharged team keeps 3 rather than going to 0. The comment explaining that still fits above the loop. The check for three reports stays separate, since it concerns the whole turn and not one team. The only visible difference is in the text of a failure for team 1 or in the staff column, which now gets the team from the appended iTeam and not from a literal in the quoted expression.

@@ -71,6 +71,10 @@
     FI oProcess;
     oWorld.Row(0x2D, 7).i(0x01, 2).i(0x08, 11);
     const i32x aiTeams[] = {1, 61, 62, 70, 7};
+    // Who is charged, in the order of aiTeams: the first row is for rider wages and loans alike,
+    // the second for staff.
+    const bool abPaysWages[] = {true, false, false, false, false};
+    const bool abPaysStaff[] = {true, false, true, false, true};
     // Key 10 + k is shared by the rider, the contract and the staff row of one team, which keeps
     // the three together without a lookup.
     for (i32x k = 0; k < 5; k++)
@@ -87,23 +91,16 @@
     const Timer_CTime oDay = TestCareer_fn_oDay(1, 4, 2005);
     oProcess.m_fn_vMonthTurn(&oDay);
     EXPECT_EQ(fn_uiAssertGetReportCount() - uiReports, 3u) << "61, 62 and the retired team hold contracts";
-    EXPECT_EQ(oWorld.F(0x2D97, 1), -1000.0f);
-    EXPECT_EQ(oWorld.F(0x2D99, 1), -100.0f);
-    EXPECT_EQ(oWorld.I(0x2DA8, 1), 2);
-    EXPECT_EQ(oWorld.F(0x2D95, 1), -300.0f);
     // The count of repayments left must stay at 3 as well: a team that is not charged must not
     // have its loan run down.
-    for (i32x iTeam : {61, 62, 70, 7})
-    {
-        EXPECT_EQ(oWorld.F(0x2D97, iTeam), 0.0f) << iTeam;
-        EXPECT_EQ(oWorld.F(0x2D99, iTeam), 0.0f) << iTeam;
-        EXPECT_EQ(oWorld.I(0x2DA8, iTeam), 3) << iTeam;
+    for (i32x k = 0; k < 5; k++)
+    {
+        const i32x iTeam = aiTeams[k];
+        EXPECT_EQ(oWorld.F(0x2D97, iTeam), abPaysWages[k] ? -1000.0f : 0.0f) << iTeam;
+        EXPECT_EQ(oWorld.F(0x2D99, iTeam), abPaysWages[k] ? -100.0f : 0.0f) << iTeam;
+        EXPECT_EQ(oWorld.I(0x2DA8, iTeam), abPaysWages[k] ? 2 : 3) << iTeam;
+        EXPECT_EQ(oWorld.F(0x2D95, iTeam), abPaysStaff[k] ? -300.0f : 0.0f) << iTeam;
     }
-    // Staff of team 62 and of the retired team are charged; of 61 and national teams not.
-    EXPECT_EQ(oWorld.F(0x2D95, 62), -300.0f);
-    EXPECT_EQ(oWorld.F(0x2D95, 7), -300.0f);
-    EXPECT_EQ(oWorld.F(0x2D95, 61), 0.0f);
-    EXPECT_EQ(oWorld.F(0x2D95, 70), 0.0f);
 
     // The last repayment clears the loan.
     oWorld.SetI(0x2DA8, 1, 1);
